Make the build reject mistakes in the menu bar's entries. Today two entries can carry the same name or the same shortcut, a shortcut can be written in a form the framework does not document, and a separator can be given a shortcut that is silently dropped. All of this compiles, although code finds menu items by name. The build should fail when a name or a shortcut is used twice anywhere in the four menus, when a shortcut is not "Cmd+" and a capital letter, or when a separator carries one. The menus themselves must stay exactly as they are.

The bar is described by entries that give a name, a caption, a shortcut and a kind, and the last two have defaults. Each of the four functions Untitled0 to Untitled3 passes its own title and item list straight to appendMenu as braced arguments. Nothing compares one entry with another, and nothing looks at the form of a shortcut. The data is therefore only as correct as the person who typed it.

Names matter most, because they are keys. The audio accessors look up their items by name in the application's bar, and the header of the class says that code finds its items by name. MenuItem::find returns a single pointer, so if two items share a name, one of them cannot be reached that way. The compiler accepts such a table today, and the wrong item may then be the one that is checked or shown.

Shortcuts have a similar problem. The framework documents a shortcut as "Cmd+" and a letter, or empty for none, but the entry stores a plain const char*. If EditClear were given "Cmd+C", it would compile, and both EditCopy and EditClear would receive that shortcut. If an entry said "Ctrl+Y", the string would go to setShortcut as it stands. I have not checked what the framework does with either, but neither is a table that anyone means to write.

The separator case is handled, but in a way that hides the mistake. The lambda in appendMenu skips setShortcut when the item is a separator, and its comment says that this happens even when the entry carries a shortcut. An author who puts "Cmd+Y" on a separator row by accident gets no sign of it: the shortcut simply disappears.

All the entries are literals, so the compiler can check them. I prefer a static_assert to a check inside appendMenu that throws. A runtime check would turn a typing mistake into a failed start-up, while a compile-time check stops it before there is a program to start. It also costs nothing when the bar is built, and the bar can be built again after ReleaseMainMenuBar().

The obstacle is that the lists are arguments inside four separate function bodies, so no single expression can see them all. Checking each menu by itself would be easier, but it would miss a name repeated between Edit and Option, and the lookup by name covers the whole bar. I therefore gather the titles and lists as static constexpr members of one struct, and the four functions only pass the matching pair to appendMenu. The class declaration does not change, since those functions and the signature of appendMenu stay as they are declared.

MenuEntry is a private type of MainMenuBar, so constants at namespace scope could not name it. A struct nested in MenuEntry can, and it can be declared there without touching the header. I call it Bar. The lists are std::initializer_list objects with static storage, so their elements live as long as the program and appendMenu can take them unchanged. The struct is defined after MenuEntry is complete, which lets the assertion call constexpr members of MenuEntry.

Two small predicates state the rules. shortcutIsValid accepts an empty shortcut, or five characters that start with "Cmd+" and end in a letter from A to Z, on an entry whose caption is not "-". clashesWith is true when the names are equal, or when the shortcut is not empty and equals the other one. The test for an empty shortcut is essential, because most entries have none and would otherwise all clash with each other.

The function consistent compares every entry with every entry, including itself. An entry always clashes with itself through its name, so the expected number of clashes is exactly one. I count this way instead of skipping the entry by its address, because comparing addresses of elements in different static arrays is a less comfortable thing to ask of a constant expression. For the present tables, EditCopy with "Cmd+C" gives one clash and passes. With "Cmd+C" on EditClear as well, EditCopy gives two clashes, consistent returns false and the build stops. "Ctrl+Y" has six characters, so shortcutIsValid is false for it.

The present entries satisfy the rules, so nothing in them has to be corrected. The shortcuts in use are Q, Z, X, C, V and A with "Cmd+", each once. The two separators in the Option menu are named UntitledSeparator and UntitledSeparator0, which differ. "OptioMenu" looks odd, but it is a unique name, and other code may rely on it, so it stays as it is.

Once a separator cannot carry a shortcut, the condition in appendMenu has no work left. I drop it and set the shortcut for every item; a separator then receives an empty string, as ordinary items without a shortcut already do. The comment above the condition would become false, so it has to say where the guarantee now comes from. Repeated mnemonics are a different matter: they concern only one open menu and lose no item, so I leave them out of the rules. A fifth menu would have to be named in the assertion too, which is one more reason to keep the assertion directly below the lists.

The existing tests are the right check that the content is unchanged. The shared accessor still returns one instance, and start-up still hands that instance to the application object and the window. A test of the finished bar should pin the order of the titles and items, the Quit kind on both FileMenu and FileQuit, and the empty shortcut on the separators. The rejection itself cannot be an ordinary test case, because a bad table does not compile; trying a duplicate name by hand once is enough to see the assertion's message.

@@ -4,14 +4,17 @@
  * then one child item per entry. MainMenuBar() creates the bar on demand, and ReleaseMainMenuBar()
  * drops it. The audio accessors look up items by name in the application object's bar, not in this
  * shared instance directly, so they work only after the application has been given a bar.
+ * The tables stand together in MenuEntry::Bar, where an assertion rejects entries that clash.
  */
 #include "mainmenubar.h"
 
 #include "app.h"
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,39 @@
     // These defaults let most entries give only a name and a caption.
     const char* shortcut = "";
     fw::MenuItem::Kind kind = fw::MenuItem::Kind::Ordinary;
+
+    struct Bar;
+
+    // No shortcut, or "Cmd+" and a capital letter on an entry that is not a separator.
+    constexpr bool shortcutIsValid() const
+    {
+        const std::string_view keys = shortcut;
+        return keys.empty()
+            || (std::string_view(caption) != "-" && keys.size() == 5 && keys.substr(0, 4) == "Cmd+"
+                && keys[4] >= 'A' && keys[4] <= 'Z');
+    }
+
+    constexpr bool clashesWith(const MenuEntry& other) const
+    {
+        return std::string_view(name) == other.name
+            || (*shortcut && std::string_view(shortcut) == other.shortcut);
+    }
+
+    // Whether every shortcut is valid and no two entries share a name or a shortcut.
+    static constexpr bool consistent(std::initializer_list<std::initializer_list<MenuEntry>> menus)
+    {
+        for (const auto& menu : menus)
+            for (const MenuEntry& entry : menu) {
+                // An entry always clashes with itself, so exactly one clash is expected.
+                int clashes = 0;
+                for (const auto& otherMenu : menus)
+                    for (const MenuEntry& other : otherMenu)
+                        clashes += entry.clashesWith(other) ? 1 : 0;
+                if (clashes != 1 || !entry.shortcutIsValid())
+                    return false;
+            }
+        return true;
+    }
 };
 
 MainMenuBar::MainMenuBar()
@@ -54,9 +90,8 @@
         item->setAutoEnable(true);
         item->setCaption(entry.caption);
         item->setVisible(true);
-        // Separator items get no shortcut, even when their entry carries one.
-        if (!item->isSeparator())
-            item->setShortcut(entry.shortcut);
+        // Always empty for a separator; the assertion in MenuEntry::Bar sees to that.
+        item->setShortcut(entry.shortcut);
         return item;
     };
     append(makeItem(title));
@@ -65,16 +100,17 @@
         child(title.name)->append(makeItem(entry));
 }
 
-void MainMenuBar::Untitled0()
-{
+// The entries of all the menus, kept together so that the assertion can compare them.
+struct MainMenuBar::MenuEntry::Bar {
+    using List = std::initializer_list<MenuEntry>;
+
     // The File title and its Quit item are both given the Quit kind.
-    constexpr auto quit = fw::MenuItem::Kind::Quit;
-    appendMenu({"FileMenu", "&File", "", quit}, {{"FileQuit", "&Quit", "Cmd+Q", quit}});
-}
+    static constexpr auto quit = fw::MenuItem::Kind::Quit;
+    static constexpr MenuEntry fileTitle = {"FileMenu", "&File", "", quit};
+    static constexpr List file = {{"FileQuit", "&Quit", "Cmd+Q", quit}};
 
-void MainMenuBar::Untitled1()
-{
-    appendMenu({"EditMenu", "&Edit"},
+    static constexpr MenuEntry editTitle = {"EditMenu", "&Edit"};
+    static constexpr List edit =
                {{"EditUndo", "&Undo", "Cmd+Z"},
                 {"EditSeparator1", "-"},
                 {"EditCut", "Cu&t", "Cmd+X"},
@@ -82,23 +118,28 @@
                 {"EditPaste", "&Paste", "Cmd+V"},
                 {"EditClear", "&Delete"},
                 {"EditSeparator2", "-"},
-                {"EditSelectAll", "Select &All", "Cmd+A"}});
-}
+                {"EditSelectAll", "Select &All", "Cmd+A"}};
 
-void MainMenuBar::Untitled2()
-{
-    appendMenu({"OptioMenu", "Option"},
+    static constexpr MenuEntry optionTitle = {"OptioMenu", "Option"};
+    static constexpr List option =
                {{"OptionAudioSharp", "Audio PC-1600"},
                 {"UntitledSeparator", "-"},
                 {"OptionAudioPokEmul", "Audio PokEmul"},
                 {"UntitledSeparator0", "-"},
-                {"OptionDefBWindow", "DEFB Window"}});
-}
+                {"OptionDefBWindow", "DEFB Window"}};
 
-void MainMenuBar::Untitled3()
-{
-    appendMenu({"Info", "Info"}, {{"InfoUeber", "About"}});
-}
+    static constexpr MenuEntry infoTitle = {"Info", "Info"};
+    static constexpr List info = {{"InfoUeber", "About"}};
+
+    static_assert(consistent({{fileTitle, editTitle, optionTitle, infoTitle},
+                              file, edit, option, info}),
+                  "menu entries share a name or a shortcut, or a shortcut is not valid");
+};
+
+void MainMenuBar::Untitled0() { appendMenu(MenuEntry::Bar::fileTitle, MenuEntry::Bar::file); }
+void MainMenuBar::Untitled1() { appendMenu(MenuEntry::Bar::editTitle, MenuEntry::Bar::edit); }
+void MainMenuBar::Untitled2() { appendMenu(MenuEntry::Bar::optionTitle, MenuEntry::Bar::option); }
+void MainMenuBar::Untitled3() { appendMenu(MenuEntry::Bar::infoTitle, MenuEntry::Bar::info); }
 
 class MainMenuBar& MainMenuBar()
 {
